The row copy that streams rows through the program tells its progress callback how many rows it will copy, but that total and the rows come from two separate readings of the source. If another writer changes the matching rows in between, the callback can get row 5 of 3, or stop at 8 of 10. The row copy interface promises one reading. For this streamed copy, the total passed to progress should always equal the number of rows its reading of the source returns. What readSourceRows gives its callers should stay as it is.

The streamed copy works from a SourceRows value that carries two results obtained at different moments. The count comes from a statement of its own, SELECT count(*) with the shared condition, which is prepared, bound and stepped before the reading statement is even prepared. The rows are then fetched by stepping from.read in the loop. Nothing in these lines ties the two statements to the same state of the source, so another connection can write to the table after the count and before the first row.

The present code knows this, because the comment in the loop says that the count comes from an earlier statement and is only a figure for display. That is weaker than what the interface promises. RowProgress is documented as receiving the number of rows the copy will make, and RowCopy::run says that, inside a transaction of the destination, the count and the rows are one reading of the source. A transaction of the destination does not by itself freeze a source that lives on another connection.

Take a source where three rows match and another writer adds two matching rows between the two statements. Today from.count is 3 while the loop runs five times, so progress receives (1, 3), (2, 3), (3, 3), (4, 3) and (5, 3). With removals it goes the other way: if ten rows are counted and two are deleted before the read, the last call is (8, 10) and a progress bar never fills. The rows themselves are copied correctly in both cases; the total is what misleads.

The cure is to let a single statement deliver both. A statement reads one state of the source, so if the count is a subquery inside the statement that returns the rows, no other connection's write can fall between them. For two columns A and B and a condition on W, the selected list becomes "A", "B" and then (SELECT count(*) FROM the table WHERE "W" = :w), followed by the same FROM and WHERE and the existing ORDER BY. In the first example, progress then ends at (5, 5) if the statement begins after the other writer's change is in place, or at (3, 3) if it begins before.

I considered wrapping both statements in a transaction on the source. The begin function of Backend write-locks the tables it is given, which is too much for a copy that only reads: it would hold up other writers, and it would probably fail on a source that cannot be written. A window count over the result would also be one statement, but an engine normally has to collect all matching rows before it can return the first, which defeats the purpose of a copy that works one row at a time. Raising an error when the two numbers disagree would turn a harmless display fault into a failed copy.

The subquery refers to nothing in the outer statement, so I expect the engine to evaluate it once and reuse the value for the other rows. The cost should therefore stay close to today's, which already includes one count and one read.

The extra column must not reach the destination. The INSERT builds its markers from destinationColumns, and the binding loop also runs up to destinationColumns.size(), so neither touches it as long as the count goes only into the selected list. Its position is then exactly destinationColumns.size(): with two copied columns, values 0 and 1 are bound and value 2 is the count. The key column's position is settled while the columns are paired, before the count is appended, so it does not move.

readSourceRows cannot simply adopt the new statement. The server's own row copy calls it too, and its contract is a count known before the first row and a read statement that has not been stepped yet. A count that travels with the rows is available only after the first step, and an additional column could surprise a caller that looks at the statement's columns. So I keep its result as it is and put the shared work in an internal function that takes a RowCount value: OwnStatement for readSourceRows and WithRows for the streamed copy. That keeps the column pairing, the condition and the ordering in one place instead of duplicating them.

Binding needs some care, because :w now appears twice in one statement. SQLite treats a repeated name as one parameter, and the server back end probably does the same, but I would rather not depend on that. Every parameter of the reading statement is :w, so binding the value to each index from 1 to parameterCount() is right in either case. With OwnStatement the name occurs once, so the loop binds index 1, just as the present line does.

An empty selection needs no special treatment. When no row matches, the first step returns false, the loop body never runs, and the count is neither read nor reported. Otherwise I take the count at row 1, before the first call to progress, and keep it for the rest of the run. The loop still ends when step() returns false and not when the count is reached, so the count never decides what is copied.

Two comments have to follow the behaviour. The one in the loop, which calls the count a figure from an earlier statement, becomes false and has to say why the number now holds. The one above run() stays correct about reading columns and count anew on each run, and gains a sentence about the single statement.

A test should copy a few matching rows among others that do not match, and check that every progress call carries the same total and that the last call has row equal to it. It should also check that the destination's values are unchanged by the additional column, including NULLs and the replaced key, and that an empty selection makes no progress call. A source back end whose prepare() lets a second connection insert a matching row just after a separate count would pin the race itself. For readSourceRows, a test should confirm that count is filled before the first step and that the read statement returns only the copied columns.

@@ -8,6 +8,16 @@
 namespace practice {
 
 namespace {
+
+// Where the number of rows is read: by a statement of its own, so that it is
+// known before the first row, or in the rows' own statement, as one more
+// column after those copied, so that both are one reading of the source.
+enum class RowCount { OwnStatement, WithRows };
+
+// Does the work of readSourceRows(). WithRows leaves SourceRows::count at 0:
+// each row carries the number at position destinationColumns.size() instead.
+SourceRows prepareSourceRows(Backend& source, Backend& destination, const CopiedRows& rows,
+                             RowCount rowCount);
 
 // Rows read from the source's statement and inserted by the destination's,
 // one at a time.
@@ -22,7 +32,8 @@
 
     // Inserts the matching rows and returns how many there were. The shared pointers locked here
     // keep both back ends alive until the run ends. Columns and count are read anew on each run,
-    // so one prepared copy can be run again with another key value.
+    // so one prepared copy can be run again with another key value. The count and the rows come
+    // from one statement, so another writer of the source cannot come between them.
     qint64 run(const QVariant& keyValue, const RowProgress& progress) override {
         const std::shared_ptr<Backend> source = m_source.lock();
         const std::shared_ptr<Backend> destination = m_destination.lock();
@@ -30,7 +41,10 @@
             throw EngineError(QStringLiteral("The connection was closed during the copy."),
                               m_rows.table);
         }
-        const SourceRows from = readSourceRows(*source, *destination, m_rows);
+        const SourceRows from =
+            prepareSourceRows(*source, *destination, m_rows, RowCount::WithRows);
+        // The count's position in a row, just past the last column copied.
+        const int countColumn = static_cast<int>(from.destinationColumns.size());
         QStringList marks;
         // Markers count from 1 in column order, as bind() does: two columns give ":v1, :v2", and
         // column i is bound at i + 1.
@@ -42,12 +56,17 @@
                                      .arg(destination->tableReference(m_rows.table),
                                           from.destinationColumns.join(u", "), marks.join(u", ")));
         qint64 row = 0;
+        qint64 count = 0;
         while (from.read->step()) {
             ++row;
-            // The count comes from an earlier statement, so it is a figure for display and does
-            // not end the loop.
+            // Every row carries the same count, so the first one settles it for the whole run: the
+            // number of rows this very statement returns, whatever another connection writes
+            // meanwhile.
+            if (row == 1) {
+                count = from.read->value(countColumn).toLongLong();
+            }
             if (progress) {
-                progress(row, from.count);
+                progress(row, count);
             }
             for (int i = 0; i < from.destinationColumns.size(); ++i) {
                 // The new key replaces the one read. With keyColumn at -1 no position matches, and
@@ -67,9 +86,8 @@
     CopiedRows m_rows;
 };
 
-} // namespace
-
-SourceRows readSourceRows(Backend& source, Backend& destination, const CopiedRows& rows) {
+SourceRows prepareSourceRows(Backend& source, Backend& destination, const CopiedRows& rows,
+                             RowCount rowCount) {
     const QVector<TableColumn> from = source.columns(rows.table);
     const QVector<TableColumn> to = destination.columns(rows.table);
     // Columns pair up by position, not by name: source A, B goes into destination X, Y as A to X
@@ -91,14 +109,31 @@
     const QString where =
         QStringLiteral(" FROM %1 WHERE %2 = :w")
             .arg(source.tableReference(rows.table), quoteIdentifier(rows.whereColumn));
-    const std::unique_ptr<Statement> count =
-        source.prepare(QStringLiteral("SELECT count(*)") + where);
-    count->bind(1, rows.whereValue);
-    result.count = count->step() ? count->value(0).toLongLong() : 0;
+    const QString countRows = QStringLiteral("SELECT count(*)") + where;
+    if (rowCount == RowCount::OwnStatement) {
+        const std::unique_ptr<Statement> count = source.prepare(countRows);
+        count->bind(1, rows.whereValue);
+        result.count = count->step() ? count->value(0).toLongLong() : 0;
+    } else {
+        // The subquery refers to nothing outside itself, so its value is the same in every row.
+        // It joins the selected columns only: the destination has no column for it.
+        selected.append(QStringLiteral("(%1)").arg(countRows));
+    }
     result.read = source.prepare(QStringLiteral("SELECT ") + selected.join(u", ") + where +
                                  QStringLiteral(" ORDER BY ") + source.rowIdColumn());
-    result.read->bind(1, rows.whereValue);
+    // With the count among the columns, :w stands in the statement twice. Every parameter is :w,
+    // so each gets the value, whether the back end makes one or two of a repeated name.
+    for (int i = 1; i <= result.read->parameterCount(); ++i) {
+        result.read->bind(i, rows.whereValue);
+    }
     return result;
+}
+
+} // namespace
+
+// The count is handed over before the first row, hence a statement of its own.
+SourceRows readSourceRows(Backend& source, Backend& destination, const CopiedRows& rows) {
+    return prepareSourceRows(source, destination, rows, RowCount::OwnStatement);
 }
 
 // The destination is this back end; the source is the argument.
